When a guest packet writes registers it should not, the log is little help. The message for values that do not fit opens with "N values written" and ends with a different number written, and it never names the packet. Two other cases are not reported: a SET_*_REG packet that runs out of its own register group into the next one, and a graphics SET_SH_REG packet that runs into the compute registers. Please make the dropped-value message clear, and log both silent cases with the packet's name, offset and value count. What gets stored must stay the same.

The only diagnostic for a bad register write today is the LOG_ERROR behind the num_written < values.size() check. It has two weaknesses. Its text is hard to read, and it speaks only when values are dropped, although a packet can put values in the wrong registers without dropping any.

The wording comes first. Take a dispatch state of 80 registers and a write of five values from register 78. The present message says "5 values written from register 0x4e run past the end of the dispatch state (80 registers); 2 written". It opens by claiming that five values are written and closes by saying two, so the reader has to work out the loss. The capacity is in decimal while the start is in hexadecimal, which makes comparing them harder than it should be.

For the same input I want "3 of 5 values dropped: the write from register 0x4e of the dispatch state runs past its last register 0x4f". The loss comes first and both register numbers are in hexadecimal. Saying "register 0x4e of the dispatch state" also makes clear that the number counts from the start of that state and is not an index into the whole register file. A write of which nothing fits deserves its own sentence, because there the start itself is wrong rather than the length. One value at register 80 gives "1 values dropped: register 0x50 lies past 0x4f, the last register of the dispatch state".

The second weakness lies in WriteRegisterRange. It adds base to the packet's offset and hands the result to WriteRegisters, so the opcode and the original offset are gone before any bounds check happens. The check that follows concerns only the end of the whole file. A SET_CONTEXT_REG packet with offset 0x1ffe and four values starts at 0xbffe and ends at 0xc001. Its last two values land in the first two uconfig registers, and under the present lines nothing is logged, because every value fits in the file.

I could pass a packet name down into the general bounds check, but that check also serves writes that do not come from a SET_*_REG packet on this path, and it has no notion of groups. WriteRegisterRange is the one place that knows the packet and the group together, so the new report belongs there. A small RegisterGroup record can replace the bare base argument and carry the packet name, the first index and the end. The context example then logs "SET_CONTEXT_REG with offset 0x1ffe and 4 values reaches register 0xc001, past its group's last register 0xbfff".

The Regs constants give the base of each group but no end, so I take a group to end where the next one begins, and the uconfig group to end with the register file. That is generous for the shader group, which then extends up to the context base at 0xa000. I prefer this to writing in tighter limits that the constants do not support, since a false error would be worse than a missed one. The names are plain literals such as "SET_SH_REG", which is how the packet format itself refers to these packets, so the report needs no lookup by opcode.

The third gap is in the SetShReg case. The first offset decides for the whole packet, so a write that starts just below ComputeShRegFirst is treated as a graphics write from end to end. With offset 0x1fe and four values, the last two are meant for offsets 0x200 and 0x201. They are stored in the register file, while dispatches probably read the queue's own state and miss them. I considered splitting such a packet, but this function has no access to the queue, and a split would change what is stored. Reporting "2 compute values go to the register file instead of the dispatch state" gives whoever investigates a wrong dispatch something to start from.

Some edges need care. A packet with no values must not be reported even if its offset lies beyond the group, so the group check tests the count first. The offset has 16 bits and the count 14, so adding them to a group base cannot wrap in 32 bits. A packet that leaves both its group and the file produces two lines, and I accept that: one names the packet and the other says how many values are lost. The draw preparation applies packets through the same function, so a bad packet may also be logged once there.

Storage must not move at all. The start index, the span and the dirty pointer passed to WriteRegisters stay as they are, and num_written is still computed before the report. The new checks only log, with the same LOG_ERROR and Lib_GnmDriver class that the existing report uses.

Tests should pin down the behaviour around the reports rather than their exact text. The context packet at offset 0x1ffe should still store all four values, including those at 0xc000 and 0xc001, and mark the blocks on both sides of the boundary. The shader packet at 0x1fe should still store its four values in the register file. The five-value write from register 78 of a dispatch state should still return 2.

@@ -317,11 +317,15 @@
     // The minimum is taken at full size_t width, so a very large span is cut down to room before
     // the narrowing cast.
     const u32 num_written = static_cast<u32>(std::min<std::size_t>(values.size(), room));
-    if (num_written < values.size()) {
+    if (num_written == 0 && !values.empty()) {
         LOG_ERROR(Lib_GnmDriver,
-                  "{} values written from register {:#x} run past the end of the {} ({} "
-                  "registers); {} written",
-                  values.size(), start, what, num_regs, num_written);
+                  "{} values dropped: register {:#x} lies past {:#x}, the last register of the {}",
+                  values.size(), start, num_regs - 1, what);
+    } else if (num_written < values.size()) {
+        LOG_ERROR(Lib_GnmDriver,
+                  "{} of {} values dropped: the write from register {:#x} of the {} runs past its "
+                  "last register {:#x}",
+                  values.size() - num_written, values.size(), start, what, num_regs - 1);
     }
     // Skips the copy when nothing fits, since the destination could then lie beyond the end of the
     // registers.
@@ -332,11 +336,34 @@
     return num_written;
 }
 
-// Packet offsets count from the start of the opcode's register group; adding base turns them into
-// register file indices.
-void WriteRegisterRange(Regs& regs, u32 base, const PM4CmdSetData& packet, RegDirty* dirty) {
-    WriteRegisters(regs, base + packet.reg_offset.Value(), {packet.Data(), packet.NumValues()},
-                   dirty);
+// The registers that one SET_*_REG packet type addresses, as register file indices from base up to
+// but not including end. A group is taken to end where the next one begins.
+struct RegisterGroup {
+    std::string_view packet_name;
+    u32 base;
+    u32 end;
+};
+constexpr RegisterGroup ConfigGroup{"SET_CONFIG_REG", Regs::ConfigRegWordOffset,
+                                    Regs::ShRegWordOffset};
+constexpr RegisterGroup ShGroup{"SET_SH_REG", Regs::ShRegWordOffset, Regs::ContextRegWordOffset};
+constexpr RegisterGroup ContextGroup{"SET_CONTEXT_REG", Regs::ContextRegWordOffset,
+                                     Regs::UconfigRegWordOffset};
+constexpr RegisterGroup UconfigGroup{"SET_UCONFIG_REG", Regs::UconfigRegWordOffset, Regs::NumRegs};
+
+// Packet offsets count from the start of the packet's register group; adding its base turns them
+// into register file indices. A write that leaves the group is logged but stored all the same.
+void WriteRegisterRange(Regs& regs, const RegisterGroup& group, const PM4CmdSetData& packet,
+                        RegDirty* dirty) {
+    const u32 start = group.base + packet.reg_offset.Value();
+    const u32 count = packet.NumValues();
+    // The offset has 16 bits and the count 14, so the sum cannot wrap.
+    if (count != 0 && start + count > group.end) {
+        LOG_ERROR(Lib_GnmDriver,
+                  "{} with offset {:#x} and {} values reaches register {:#x}, past its group's "
+                  "last register {:#x}",
+                  group.packet_name, start - group.base, count, start + count - 1, group.end - 1);
+    }
+    WriteRegisters(regs, start, {packet.Data(), count}, dirty);
 }
 
 } // namespace
@@ -440,10 +467,10 @@
         mark(regs.cp_strmout_cntl);
         break;
     case PM4ItOpcode::SetConfigReg:
-        WriteRegisterRange(regs, Regs::ConfigRegWordOffset, *AsPacket<PM4CmdSetData>(p), dirty);
+        WriteRegisterRange(regs, ConfigGroup, *AsPacket<PM4CmdSetData>(p), dirty);
         break;
     case PM4ItOpcode::SetContextReg:
-        WriteRegisterRange(regs, Regs::ContextRegWordOffset, *AsPacket<PM4CmdSetData>(p), dirty);
+        WriteRegisterRange(regs, ContextGroup, *AsPacket<PM4CmdSetData>(p), dirty);
         break;
     case PM4ItOpcode::SetShReg: {
         const auto& packet = *AsPacket<PM4CmdSetData>(p);
@@ -452,12 +479,22 @@
         // break still leads to the checksum, so such a packet counts there. The packet's first
         // offset decides for the packet as a whole.
         if (offset < ComputeShRegFirst || offset > ComputeShRegLast) {
-            WriteRegisterRange(regs, Regs::ShRegWordOffset, packet, dirty);
+            // A graphics write that runs on into the compute registers is stored here in full.
+            const u32 end = offset + packet.NumValues();
+            if (offset < ComputeShRegFirst && end > ComputeShRegFirst) {
+                LOG_ERROR(Lib_GnmDriver,
+                          "SET_SH_REG with offset {:#x} and {} values runs into the compute "
+                          "registers at offset {:#x}; {} compute values go to the register file "
+                          "instead of the dispatch state",
+                          offset, packet.NumValues(), ComputeShRegFirst,
+                          std::min(end, ComputeShRegLast + 1) - ComputeShRegFirst);
+            }
+            WriteRegisterRange(regs, ShGroup, packet, dirty);
         }
         break;
     }
     case PM4ItOpcode::SetUconfigReg:
-        WriteRegisterRange(regs, Regs::UconfigRegWordOffset, *AsPacket<PM4CmdSetData>(p), dirty);
+        WriteRegisterRange(regs, UconfigGroup, *AsPacket<PM4CmdSetData>(p), dirty);
         break;
     default:
         return;
